The texts for a copy the folder has not shown whole and for a copy that could not be read back both end by saying that the copy was removed and, when replacing, that the earlier file is kept. That ending is spelled out separately for each, in English and Turkish, so the wordings can drift apart. Keep it in one place, with every message text unchanged.

`SledCopyNotKept::notShownWhole` and `SledCopyNotKept::notReadBack` each describe a different failure, but they finish with the same statement. Today that statement is assembled in two steps. The sentence ". The copy was removed" is glued to the end of the `english` string, with ". Kopya silindi" on the `turkish` one. Then a conditional on `replacing` appends either " and the file that was there is kept." or a bare full stop. The conditional is identical in both functions, and in `notShownWhole` the removal sentence is written out in both branches of `read > written`. Rewording the ending therefore means touching three English and three Turkish literals as well as two conditionals.

I move the whole ending into a file-local helper, `removedCopyText`, which takes the two descriptions of what went wrong, `replacing` and `language`. Sharing only the conditional would be a smaller step, but it would leave half of the sentence in the callers, and each description would still have to end in a way that the helper silently depends on. With the removal sentence inside the helper, the callers supply only the failure itself, without a closing full stop. The helper belongs in the existing anonymous namespace, because nothing outside this source file needs it and the signatures of the factories stay as they are.

The point to be careful about is the argument that reaches `vornText`. For languages other than English and Turkish it looks translations up by the English text, so it must still receive the complete message in one call. Translating the description and the ending separately would break those lookups. The helper therefore joins the strings first and makes a single `vornText` call with `std::nullopt` as the key and the same `language`, as the present code does. The system error in `notReadBack` is still rendered once in English and once in Turkish before that call.

Take `notShownWhole` with `shown` "/mnt/a.bin", `read` 3, `written` 10 and `replacing` true, in English. The present lines give "'/mnt/a.bin': the folder has not yet shown the whole file; 3 of the 10 bytes written read back. The copy was removed and the file that was there is kept." In the new code the description stops at "read back" and the helper adds the rest, which yields the same characters. With `read` 11 and `replacing` false, both versions give "'/mnt/a.bin': the folder shows more than the 10 bytes written. The copy was removed."

The local provider and the transfer engine both throw these errors, and `what()` is the text a user reads, so the messages must match exactly. A test should pin the full strings of both factories for `replacing` true and false in English and Turkish, and both branches of `read > written`. The text of `readBackDiffers` probably joins the removal to its sentence in another way. I leave it alone, since folding it in would mean either changing its wording or giving the helper another switch.

@@ -138,6 +138,16 @@
     return digits;
 }
 
+// The text of a copy that was removed: what was wrong with it, given in both languages without a
+// closing full stop, then that the copy is gone and, when replacing, that the earlier file is kept.
+std::string removedCopyText(const std::string& english, const std::string& turkish, bool replacing,
+                            VornLanguage language) {
+    return replacing ? vornText(english + ". The copy was removed and the file that was there is kept.",
+                                turkish + ". Kopya silindi ve orada olan dosya korundu.", std::nullopt, language)
+                     : vornText(english + ". The copy was removed.", turkish + ". Kopya silindi.", std::nullopt,
+                                language);
+}
+
 }  // namespace
 
 SledCopyNotKept SledCopyNotKept::notShownWhole(const std::filesystem::path& shown, std::int64_t read,
@@ -146,35 +156,27 @@
     // short. English groups digits with ',', Turkish with '.'.
     const std::string english =
         read > written ? "'" + shown.string() + "': the folder shows more than the " + grouped(written, ',') +
-                             " bytes written. The copy was removed"
+                             " bytes written"
                        : "'" + shown.string() + "': the folder has not yet shown the whole file; " +
                              grouped(read, ',') + " of the " + grouped(written, ',') +
-                             " bytes written read back. The copy was removed";
+                             " bytes written read back";
     const std::string turkish =
         read > written ? "'" + shown.string() + "': klasör yazılan " + grouped(written, '.') +
-                             " bayttan fazlasını gösteriyor. Kopya silindi"
+                             " bayttan fazlasını gösteriyor"
                        : "'" + shown.string() + "': klasör dosyanın tamamını henüz göstermedi; yazılan " +
                              grouped(written, '.') + " baytın " + grouped(read, '.') +
-                             " baytı geri okundu. Kopya silindi";
-    // When replacing, the text adds that the earlier file is kept; otherwise the sentence just
-    // ends.
-    return SledCopyNotKept(Kind::notShownWhole,
-                           replacing ? vornText(english + " and the file that was there is kept.",
-                                                turkish + " ve orada olan dosya korundu.", std::nullopt, language)
-                                     : vornText(english + ".", turkish + ".", std::nullopt, language));
+                             " baytı geri okundu";
+    return SledCopyNotKept(Kind::notShownWhole, removedCopyText(english, turkish, replacing, language));
 }
 
 // The system error is rendered separately in each language before vornText picks one.
 SledCopyNotKept SledCopyNotKept::notReadBack(const std::filesystem::path& folder, std::error_code reason,
                                              bool replacing, VornLanguage language) {
     const std::string english = "Cannot read back the copy written into '" + folder.string() +
-                                "': " + vornSystemErrorText(reason, VornLanguage::en) + ". The copy was removed";
+                                "': " + vornSystemErrorText(reason, VornLanguage::en);
     const std::string turkish = "'" + folder.string() + "' içine yazılan kopya geri okunamıyor: " +
-                                vornSystemErrorText(reason, VornLanguage::tr) + ". Kopya silindi";
-    return SledCopyNotKept(Kind::notReadBack,
-                           replacing ? vornText(english + " and the file that was there is kept.",
-                                                turkish + " ve orada olan dosya korundu.", std::nullopt, language)
-                                     : vornText(english + ".", turkish + ".", std::nullopt, language));
+                                vornSystemErrorText(reason, VornLanguage::tr);
+    return SledCopyNotKept(Kind::notReadBack, removedCopyText(english, turkish, replacing, language));
 }
 
 std::string sledReadBackWhole(int file, std::int64_t bytes, const std::filesystem::path& folder,
